On the cost page, the navigation tests check Back without a surface selection from surface 1 alone, so the Back steps from surface 29 down to surface 2 go unchecked. Selections of neighbouring surfaces, or of surfaces 1 and 29 together, are not walked at all. A Back that skips a surface could therefore pass. The tests should walk the cost page from end to end in both directions, for all surfaces and for several kinds of selection, and confirm where Back leaves the page. Users rely on this order to see every surface they asked for.

The gap is easiest to see at the end of the AllSurfaces test. Its forward loop ends with the cost page on surface 29, where `CostNext` is expected to be 0. The next statement is `Back(16, 1, c)`, with the cursor written in by hand. That call checks that Back from surface 1 returns to page 15 with cursor 0, which is worth keeping, but the test jumps over the 28 Back steps that a user would have to take from 29 to get there.

A concrete mistake shows why this matters. Suppose Back moved by two surfaces when nothing is selected. From cursor 29 it would show 27, then 25, and eventually 1. The present call starts at 1 and sees page 15 and cursor 0, so it passes. If the test instead continues from `step.Cursor`, which is 29 after the forward loop, the first Back has to show 28, and a result of 27 fails at once.

So I let AllSurfaces walk back from where its forward loop stops. A loop from 28 down to 1 expects page 16 and `ShowSurface` equal to the loop variable at each step. The final Back then takes its cursor from the previous step and not from a literal. For correct code that cursor is 1, so the two expectations that follow, page 15 and cursor 0, keep their meaning and are now reached the way the wizard reaches them.

The same concern applies to chosen surfaces, where the navigation has to search for the next or previous checked entry instead of counting. A search can go wrong at either end of the range, between direct neighbours, or across a gap. I want one table that covers these situations: surface 1 alone, surface 29 alone, 1 and 29 together, the neighbours 4, 5 and 6, and the spread 2, 11 and 28. Each list is in ascending order, so it serves both as the selection and as the expected sequence.

Such a table needs selections stored as values, and `With` currently takes a `std::initializer_list<int>`, which cannot be built from a vector held in a loop variable. Changing the parameter to `const std::vector<int>&` solves that. Braced arguments such as `{1}` still work, because list initialization of a vector prefers the initializer-list constructor and gives one element with the value 1. The default `{}` still means no surfaces, and the explicit include of `<initializer_list>` is no longer needed. An overload of `With` would leave two helpers doing the same thing, so I prefer the single signature.

The walking itself goes into two helpers beside the existing page walk, because writing the loops inside the table test would hide what it checks. `SurfacesForward` enters the cost page from page 18 when surfaces are selected and from page 15 otherwise, passing `kBeforeSelection` in both cases. `SurfacesBack` starts from a given surface and collects what Back shows until the page is no longer 16. Since `Next` and `Back` take the cursor as an argument and return the new one in `Step`, both helpers pass it from call to call, as the wizard must.

The condition that ends the forward walk needs some care. The obvious rule is to stop when `CostNext` is 0, but the header also allows -1, which leaves the button as it is, and I am not certain that entering the page with a single chosen surface already disables the button. On the last chosen surface, Next should find nothing further and probably shows that surface again. I therefore stop on either signal, a disabled button or a repeated surface, and the table makes no claim about the button state.

Take the selection 4, 5, 6 as an example. `Next(18, kBeforeSelection, c)` should show 4, and the following calls should show 5 and 6. After that either `CostNext` is 0 or another Next shows 6 again, and both give the list 4, 5, 6. Going back from 6, the helper collects 6, 5, 4 and stops when Back leaves page 16. A search that missed direct neighbours would return a shorter list such as 4, 6, and the comparison would print both lists.

The helpers must not hang if the navigation is wrong, for example if Back kept showing the same surface. Both loops run only while the list holds at most `kSurfaces` entries. A faulty walk therefore ends with 30 entries at most, which cannot match any expected list, and the failure shows up as an ordinary mismatch.

Finally, the table should pin down how the page is left as well as what it shows. From the first chosen surface, Back has to return to page 18 with the cursor at `kBeforeSelection`, so that the next visit starts its search from the beginning. I check that for each selection, including the two that start at surface 1. I leave `CostNext` unasserted on the new Back steps in AllSurfaces too, because the purpose here is the order of surfaces, and the button state on those steps still has to be checked against the navigation code.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <vector>
 
 namespace lagwell::wizard {
@@ -12,7 +11,7 @@
 
 // Surfaces are numbered from 1 and Checked from 0, so surface 29 sets element 28. A surface number
 // below 1 is not allowed.
-Choices With(bool cold, bool select, std::initializer_list<int> surfaces = {}) {
+Choices With(bool cold, bool select, const std::vector<int>& surfaces = {}) {
     Choices c;
     c.Cold = cold;
     c.SelectSurfaces = select;
@@ -33,6 +32,33 @@
         pages.push_back(step.Page);
     }
     return pages;
+}
+
+// Next through the cost page, entered from the page before it: the surfaces shown.
+std::vector<int> SurfacesForward(const Choices& choices) {
+    Step step = Next(choices.SelectSurfaces ? 18 : 15, kBeforeSelection, choices);
+    std::vector<int> surfaces{step.ShowSurface};
+    // The walk ends when Next is disabled or shows the same surface again. The size limit ends it
+    // if neither happens; a list that long matches no expected one.
+    while (step.CostNext != 0 && surfaces.size() <= kSurfaces) {
+        step = Next(16, step.Cursor, choices);
+        if (step.ShowSurface == surfaces.back()) break;
+        surfaces.push_back(step.ShowSurface);
+    }
+    return surfaces;
+}
+
+// Back through the cost page from the given surface until Back leaves it: the surfaces shown,
+// the given one first.
+std::vector<int> SurfacesBack(int32_t cursor, const Choices& choices) {
+    std::vector<int> surfaces{cursor};
+    while (surfaces.size() <= kSurfaces) {
+        const Step step = Back(16, cursor, choices);
+        if (step.Page != 16) break;
+        cursor = step.Cursor;
+        surfaces.push_back(step.ShowSurface);
+    }
+    return surfaces;
 }
 
 TEST(WizardNavigationTest, PageSequences) {
@@ -120,6 +146,21 @@
     EXPECT_EQ(step.CostNext, 0);
 }
 
+TEST(WizardNavigationTest, ChosenSurfacesInBothDirections) {
+    // Either end alone, both ends together, direct neighbours, and gaps without surface 29.
+    const std::vector<int> selections[] = {{1}, {29}, {1, 29}, {4, 5, 6}, {2, 11, 28}};
+    for (const std::vector<int>& surfaces : selections) {
+        const Choices c = With(false, true, surfaces);
+        EXPECT_EQ(SurfacesForward(c), surfaces);
+        EXPECT_EQ(SurfacesBack(surfaces.back(), c),
+                  std::vector<int>(surfaces.rbegin(), surfaces.rend()));
+        // From the first chosen surface Back returns to the selection.
+        const Step left = Back(16, surfaces.front(), c);
+        EXPECT_EQ(left.Page, 18);
+        EXPECT_EQ(left.Cursor, kBeforeSelection);
+    }
+}
+
 TEST(WizardNavigationTest, AllSurfaces) {
     const Choices c = With(false, false);
     Step step = Next(15, -1, c);
@@ -133,7 +174,14 @@
         EXPECT_EQ(step.ShowSurface, s);
         EXPECT_EQ(step.CostNext, s == 29 ? 0 : 1);
     }
-    step = Back(16, 1, c);
+    // Back from 29 shows every surface again, one at a time.
+    for (int s = 28; s >= 1; --s) {
+        step = Back(16, step.Cursor, c);
+        EXPECT_EQ(step.Page, 16);
+        EXPECT_EQ(step.ShowSurface, s);
+    }
+    // Nothing comes before surface 1, so the next Back leaves the page.
+    step = Back(16, step.Cursor, c);
     EXPECT_EQ(step.Page, 15);
     EXPECT_EQ(step.Cursor, 0);
 }
